The tests for converting JPEG textures to BMP look at too few pixels. For the shipped textures they compare only the first pixel of the top and bottom rows, and the striped test images have one colour per row. A converter that mixed up the pixels within a row could therefore pass. Whole images should be compared: the shipped textures, written images of several sizes, the widest image allowed, and a BMP that replaces an older one. The row length, and the decoder's promise to leave its image empty when a JPEG ends early, should also be tested directly.

The weak spot is how little of a converted picture the tests look at. In the shipped texture test, the loop over `Corner` visits only "top left" and "bottom left", and `BmpPixel` is always called with x equal to 0. So out of a 2048 x 1024 texture, exactly two pixels are compared with a reference. The set of colours is also counted, but a count says nothing about where a colour sits.

The images written by the tests do not close this gap. `StripedRgb` gives rows of red, green and blue, so all pixels of one row have the same colour. Such an image is good for checking the order of the rows, but it cannot tell the first pixel of a row from the last one.

Take a converter with a bug that writes the first pixel of each row into every column. On a shipped texture, column 0 is right in both corner rows, the number of colours can only shrink, and the file size is unaffected. On a striped image the output is even correct, because repeating the first pixel is what the picture needs. The pixel checks would pass on a texture that is nothing but horizontal bars.

I want a written image whose colours change along the row as well as down the column. Seven saturated colours, chosen by `(x + 3 * y) % 7`, do that. The factor 3 makes the pattern differ from its own transpose, and mirroring it moves most pixels onto another colour. All channels are 0 or 255, so two different colours are at least 255 apart in some channel, and `QUANTISATION_TOLERANCE`, which is 24, can never confuse them.

With a 5 x 4 image of this kind, the top row is red, green, blue, yellow, cyan. The buggy converter from above would give red five times. Comparing against the given colours then fails first at row 0, x 1, where the red value is near 255 instead of 0. The same bug on a 5-pixel-wide striped row gives no difference at all, which is why I add a second pattern rather than more sizes of the first.

For the shipped textures, the true colours are not a usable reference at every pixel. Dithering to at most 256 colours may well push single pixels of a detailed picture further than 24 from the full-colour decode, and I have no grounds to claim a bound there. The quantised decode is the better reference, because the present code already demands an exact match with it at the two corners. I extend that demand, with tolerance 0, to the whole picture.

This exact comparison rests on the converter getting its palette from `DecodeJpegQuantized`, and on two decodes of one file giving the same result. The corner check relies on both already, and libjpeg's quantiser has no random element, so I consider it safe. The comparison with the full-colour decode stays at the two corners as it is. The separate palette lookup in the loop becomes redundant, since both corners are part of the whole image.

The exact comparison alone would not notice a mistake inside the decoder, because both sides would share it. The written mosaic covers that side: I compare the decoder's own output with the given colours, and then the BMP with the same colours. If only the second comparison fails, the fault lies in writing the BMP and not in decoding. I also check that the largest index is below `colorCount`, since a stray index would silently pick an unused palette entry.

How failures are reported matters here. A 2048 x 1024 image has 6291456 colour values, and one `EXPECT_NEAR` for each would flood the output if a row were shifted. One helper should therefore count the values outside the tolerance and report a single failure, with the count and the position of the first wrong value. It checks first that both buffers have the same size, so it cannot read past the end of the shorter one.

BMP rows are stored from the bottom up, while the decoders and the written images start at the top. I turn the BMP around in one place, so that every comparison can use plain buffers in the same order. Callers have to know the file size before that step, because `BmpPixel` does not check bounds. Each of them therefore asserts the size first; in the test that replaces an older BMP, this means turning the `EXPECT_EQ` on 98358 into an assertion.

The size limit test has a similar gap. For the widest accepted image, `MAX_TEXTURE_SIDE` by 1, it checks only the result and that the BMP exists. With stripes, a picture one row high is entirely red, so even a pixel comparison would say little. With the mosaic, the row has 16384 pixels of changing colour, takes 49152 bytes and gives a file of 49206 bytes. The refused sizes keep their checks for the result, the absent BMP and the message.

`BmpRowStride` is declared for use by others, and its rule is simple: three bytes per pixel, rounded up to a multiple of 4. I test it directly with literal values, so the expected numbers do not come from the same formula. Width 6 needs 18 bytes and must give 20, and widths 16383 and 16384 must both give 49152. Once that is pinned, the tests with many sizes can use the function instead of repeating a table.

The decoder also promises that a failure leaves `image` empty, because libjpeg pads a file that ends early and only warns about it. A half-filled image would be easy to mistake for a good one. I write a 64 x 64 mosaic, confirm that the whole file decodes, and then cut it at one, two and three quarters of its length. Each cut must fail with "Premature end of JPEG file" and leave zero sizes, no indices and no colours. Writing the JPEG in the test ensures that nothing but the end marker follows the image data, so each of these cuts really loses part of the picture.

Opening a file for the decoder now happens in several tests, so it goes into a small helper that closes the file on either outcome. The present lines leave the file open when their `ASSERT_TRUE` fails, which the helper also avoids. The converter itself needs no change for any of this. The only other updates are the `<cstdlib>` header for `std::abs` and the opening comment, which has to name the references the pixels are now compared with.

@@ -2,7 +2,8 @@
  * Checks the conversion of JPEG textures into 24-bit BMP files, both through ConvertJpegToBmp and
  * through the command line tool. Test images are either the shipped JPEGs or small striped ones
  * written here, and the resulting BMP is taken apart byte by byte with helpers that share no code
- * with the converter. An independent full-colour decode serves as the reference for pixels. The
+ * with the converter. The references for pixels are an independent full-colour decode, the colours
+ * given to the images written here and, over whole textures, the quantised decode. The
  * failure tests then look at the folder as a whole: the older BMP must survive and nothing extra
  * may appear. Each test works in its own temporary folder.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -87,6 +89,31 @@
   return content;
 }
 
+// Runs the converter's own decoder on a file given by name. A file that cannot be opened counts as
+// a failed decode; an opened one is closed on either outcome.
+bool DecodeQuantizedFile(const std::string& path, QuantizedImage* image, std::string* error) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  bool decoded = DecodeJpegQuantized(file, image, error);
+  fclose(file);
+  return decoded;
+}
+
+// Looks every index up in the palette: red, green, blue per pixel, rows from the top.
+std::vector<uint8_t> PaletteRgb(const QuantizedImage& image) {
+  std::vector<uint8_t> rgb;
+  size_t pixelCount = size_t(image.width) * image.height;
+  rgb.reserve(3 * pixelCount);
+  for (size_t i = 0; i < pixelCount; ++i) {
+    uint8_t index = image.indices[i];
+    rgb.insert(rgb.end(), {image.red[index], image.green[index], image.blue[index]});
+  }
+  return rgb;
+}
+
 // Quality 100 without chroma subsampling, so that every pixel decodes close to
 // the colour it was given.
 void WriteRgbJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -122,6 +149,21 @@
   fclose(file);
 }
 
+// Seven colours that change with every pixel along a row and move on by three from one row to the
+// next, so that a mirrored, transposed or shifted image differs from the one given.
+std::vector<uint8_t> MosaicRgb(int width, int height) {
+  static constexpr uint8_t COLOURS[7][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 0},
+                                            {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* colour = COLOURS[(x + 3 * y) % 7];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  return rgb;
+}
+
 // Rows of red, green and blue from the top, repeated.
 std::vector<uint8_t> StripedRgb(int width, int height) {
   static constexpr uint8_t STRIPES[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -168,6 +210,38 @@
   EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
   EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
   EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+}
+
+// All pixels of a BMP as red, green, blue with rows from the top, the order of the references. The
+// caller checks the file's size first, as the pixels are read without a bounds check.
+std::vector<uint8_t> BmpRgb(const std::string& bmp, int width, int height, uint32_t stride) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(width) * height * 3);
+  for (int row = height - 1; row >= 0; --row) {
+    for (int x = 0; x < width; ++x) {
+      Rgb pixel = BmpPixel(bmp, stride, row, x);
+      for (int value : {pixel.red, pixel.green, pixel.blue}) rgb.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return rgb;
+}
+
+// Compares whole images, rows from the top. However many values are wrong, there is one failure,
+// which gives their number and the place of the first.
+void ExpectPixelsNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                      int tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (std::abs(int{actual[at]} - int{expected[at]}) <= tolerance) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return;
+  size_t pixel = first / 3;
+  ADD_FAILURE() << wrong << " colour values are off by more than " << tolerance << ", the first in row "
+                << pixel / width << " from the top at x " << pixel % width << ": " << int{actual[first]}
+                << " instead of " << int{expected[first]};
 }
 
 // Compares each header field at its fixed offset. The sizes follow from the arguments: 256 x 128
@@ -280,27 +354,24 @@
   }
   EXPECT_LE(colours.size(), 256u);
 
+  // Tolerance 0: decoding the same file again must give the very same palette colour at every
+  // pixel.
+  QuantizedImage quantized;
+  ASSERT_TRUE(DecodeQuantizedFile(ShippedJpeg(texture.jpeg), &quantized, &error)) << error;
+  EXPECT_LE(quantized.colorCount, 256);
+  ASSERT_EQ(quantized.width, texture.width);
+  ASSERT_EQ(quantized.height, texture.height);
+  ExpectPixelsNear(BmpRgb(bmp, texture.width, texture.height, stride), PaletteRgb(quantized), texture.width, 0);
+
   // The JPEG's top-left pixel opens the BMP's last row and its bottom-left one
-  // the first row: exactly the quantised decode's palette entry, and close to
-  // the full-colour one.
-  FILE* file = fopen(ShippedJpeg(texture.jpeg).c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  QuantizedImage quantized;
-  ASSERT_TRUE(DecodeJpegQuantized(file, &quantized, &error)) << error;
-  fclose(file);
-  EXPECT_LE(quantized.colorCount, 256);
+  // the first row, both close to the full-colour decode.
   struct Corner {
     const char* name;
     int jpegRow;
     int bmpRow;
   };
   for (Corner corner : {Corner{"top left", 0, texture.height - 1}, Corner{"bottom left", texture.height - 1, 0}}) {
-    // The indices hold one byte per pixel with rows from the top and no padding, so row times
-    // width is the first pixel of a row.
-    uint8_t index = quantized.indices[size_t(corner.jpegRow) * texture.width];
     Rgb bmpPixel = BmpPixel(bmp, stride, corner.bmpRow, 0);
-    // Tolerance 0: decoding the same file again must give the very same palette colour.
-    ExpectNear(bmpPixel, {quantized.red[index], quantized.green[index], quantized.blue[index]}, 0, corner.name);
     const uint8_t* full = jpeg.rgb.data() + size_t(corner.jpegRow) * texture.width * 3;
     ExpectNear(bmpPixel, {full[0], full[1], full[2]}, QUANTISATION_TOLERANCE, corner.name);
   }
@@ -319,6 +390,49 @@
                            std::string name = info.param.jpeg;
                            return name.substr(0, name.find('.'));
                          });
+
+TEST(BmpRowStrideTest, RoundsThreeBytesAPixelUpToAMultipleOfFour) {
+  struct Case {
+    int width;
+    uint32_t stride;
+  };
+  for (Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}, Case{6, 20}, Case{7, 24},
+                 Case{8, 24}, Case{256, 768}, Case{2048, 6144}, Case{MAX_TEXTURE_SIDE - 1, 49152},
+                 Case{MAX_TEXTURE_SIDE, 49152}}) {
+    EXPECT_EQ(BmpRowStride(c.width), c.stride) << "width " << c.width;
+  }
+}
+
+TEST_F(TextureFolderTest, EveryPixelKeepsItsPlace) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Single columns and rows, one whole JPEG block of 8 x 8, and sizes that end inside a block.
+  for (Size size : {Size{1, 9}, Size{9, 1}, Size{5, 4}, Size{8, 8}, Size{17, 11}, Size{34, 23}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<uint8_t> given = MosaicRgb(size.width, size.height);
+    WriteRgbJpeg(PathOf("mosaic.jpg"), size.width, size.height, given);
+
+    // The decoder is checked by itself first, so that a failure of the BMP alone points to the
+    // writing.
+    std::string error;
+    QuantizedImage quantized;
+    ASSERT_TRUE(DecodeQuantizedFile(PathOf("mosaic.jpg"), &quantized, &error)) << error;
+    ASSERT_EQ(quantized.width, size.width);
+    ASSERT_EQ(quantized.height, size.height);
+    const uint8_t* indices = quantized.indices.get();
+    EXPECT_LT(*std::max_element(indices, indices + size.width * size.height), quantized.colorCount);
+    ExpectPixelsNear(PaletteRgb(quantized), given, size.width, QUANTISATION_TOLERANCE);
+
+    ASSERT_EQ(ConvertJpegToBmp(PathOf("mosaic.jpg"), PathOf("mosaic.bmp"), 24, &error), TEXTURE_CONVERTED) << error;
+    std::string bmp = ReadFile(PathOf("mosaic.bmp"));
+    uint32_t stride = BmpRowStride(size.width);
+    ASSERT_EQ(bmp.size(), BMP_HEADERS_SIZE + size_t(stride) * size.height);
+    ExpectBmpHeaders(bmp, size.width, size.height, stride);
+    ExpectPixelsNear(BmpRgb(bmp, size.width, size.height, stride), given, size.width, QUANTISATION_TOLERANCE);
+  }
+}
 
 TEST_F(TextureFolderTest, RowsArePaddedWithZerosAndStoredBottomUp) {
   struct Case {
@@ -358,7 +472,10 @@
   ASSERT_EQ(ConvertJpegToBmp(ShippedJpeg("earth_small.jpg"), PathOf("earth_small.bmp"), 24, &error),
             TEXTURE_CONVERTED)
       << error;
-  EXPECT_EQ(std::filesystem::file_size(PathOf("earth_small.bmp")), 98358u);
+  ASSERT_EQ(std::filesystem::file_size(PathOf("earth_small.bmp")), 98358u);
+  QuantizedImage quantized;
+  ASSERT_TRUE(DecodeQuantizedFile(ShippedJpeg("earth_small.jpg"), &quantized, &error)) << error;
+  ExpectPixelsNear(BmpRgb(ReadFile(PathOf("earth_small.bmp")), 256, 128, 768), PaletteRgb(quantized), 256, 0);
   EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"earth_small.bmp"});
 }
 
@@ -411,6 +528,28 @@
   }
 }
 
+// libjpeg would pad the missing part and only warn, so the decoder itself has to refuse the file
+// and must not hand out the part it has read.
+TEST_F(TextureFolderTest, DecoderLeavesTheImageEmptyWhenTheJpegEndsEarly) {
+  WriteRgbJpeg(PathOf("whole.jpg"), 64, 64, MosaicRgb(64, 64));
+  std::string error;
+  QuantizedImage complete;
+  ASSERT_TRUE(DecodeQuantizedFile(PathOf("whole.jpg"), &complete, &error)) << error;
+  std::string whole = ReadFile(PathOf("whole.jpg"));
+  for (int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+    WriteFile(PathOf("cut.jpg"), whole.substr(0, whole.size() * quarters / 4));
+    QuantizedImage image;
+    error.clear();
+    EXPECT_FALSE(DecodeQuantizedFile(PathOf("cut.jpg"), &image, &error));
+    EXPECT_NE(error.find("Premature end of JPEG file"), std::string::npos) << error;
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.indices == nullptr);
+    EXPECT_EQ(image.colorCount, 0);
+  }
+}
+
 // A disk that fills up halfway through the BMP is played by a file size limit,
 // set in a child process so that it ends with the child.
 TEST_F(TextureFolderTest, BmpCutShortNeverReplacesTheOlderOne) {
@@ -453,12 +592,19 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     // Removes the previous case's result, so the existence check speaks for this case alone.
     std::filesystem::remove(PathOf("wide.bmp"));
-    WriteRgbJpeg(PathOf("wide.jpg"), c.width, c.height, StripedRgb(c.width, c.height));
+    std::vector<uint8_t> given = MosaicRgb(c.width, c.height);
+    WriteRgbJpeg(PathOf("wide.jpg"), c.width, c.height, given);
     std::string error;
     EXPECT_EQ(ConvertJpegToBmp(PathOf("wide.jpg"), PathOf("wide.bmp"), 24, &error), c.result) << error;
     EXPECT_EQ(std::filesystem::exists(PathOf("wide.bmp")), c.result == TEXTURE_CONVERTED);
     if (c.result != TEXTURE_CONVERTED) {
       EXPECT_NE(error.find("more than 16384"), std::string::npos) << error;
+    } else {
+      // The widest row must arrive complete, up to its last pixel.
+      std::string bmp = ReadFile(PathOf("wide.bmp"));
+      uint32_t stride = BmpRowStride(c.width);
+      ASSERT_EQ(bmp.size(), BMP_HEADERS_SIZE + size_t(stride) * c.height);
+      ExpectPixelsNear(BmpRgb(bmp, c.width, c.height, stride), given, c.width, QUANTISATION_TOLERANCE);
     }
   }
 }
